The inspector tests only sample the fields. The empty-record check reads four texts, and the no-record check tries three fields. Nothing asks which values several selected images share, although the inspector relies on that to choose between a value and "Several values". An accepted edit is also not checked in general for leaving the other fields and their flags alone. A slip in location, state, country or longitude could therefore pass unnoticed. Please have these tests cover all the inspector's fields, the flag behind each one, and the shared values of a multiple selection, keeping the existing checks.

The inspector has nine fields: eight that show a text, plus people, which shows a list. The rules under test are meant to hold field by field, yet the present tests choose a few fields by hand. The empty-record loop reads `empty.date`, `empty.description`, `empty.city` and `empty.latitude`, and its own comment says that only four of the text fields are sampled. The test without a record loops over date, latitude and city.

The risk in sampling is specific to this kind of code. Each field probably has its own branch or assignment in the implementation, so the typical mistake is a copied line that still names its neighbour. A test that reads latitude but not longitude, or city but not state, cannot catch that mistake in the half it skips.

The larger gap is `sharedFields`. It takes the shown values of one image and those of the other selected images, and it returns the fields that show the same in all of them. The panel then shows those values, and "Several values" for the rest. If this answer is wrong, the user sees one image's city as though it belonged to the whole selection, which is worse than a blank field.

I want one description of the fields that the tests can walk through, not a longer hand-written list in each test. `InspectorFieldValues` stores each text as a `QString` member, so a table that pairs an `InspectorField` with a pointer to that member is enough. The same entry can read a text in the empty-record check and overwrite one in the sharing check. A switch returning a reference would also work, but it would need an answer for people, which has no text.

From that table I derive the complete field list by appending people, and a small helper returns it without the fields that a case leaves out. The expectation then reads as "everything except this field", which is how the rule is worded. The table follows the enum's declaration order, so the helper's result is in ascending order as well.

The contract of `sharedFields` says which fields it returns but promises no order. I therefore sort its answer before comparing, so that the test does not turn an accidental order into a requirement. I sort a vector and do not convert to a set, because a set would hide a field that is returned twice.

For sharing, I start from the Lyon record with description "Market" and people Ann, where all nine fields are filled. Compared with two identical copies, all nine should be shared; with no other images, none should be. Then each text in turn becomes "Something else" in one of the two others. If the city is changed, the expected answer is the other eight fields, whether the differing image comes first or second. Trying both positions catches an implementation that looks only at the first or the last image.

One more sharing case goes through real records. The first image is dated July 14, 2021 at 14:22:10 and the second the same day at 18:05:00, with Bob added to its people. The date field shows "Jul 14, 2021" for both, so the date is shared although the time points differ, and people is the one field that drops out. This pins down that the shown texts decide, not the underlying records.

I leave out the question of whether two empty values count as shared. The wording "show the same" suggests that they do, but I would be inferring it, and a test here should demand only what the contract states clearly. For that reason the sharing cases start from a fully populated record.

The source flags need the same treatment. I set one flag at a time on a fresh `MetadataSource` and ask `fieldSource` about all nine fields: the flag's own fields must answer `user` and the others `file`. Two pairings deserve care. The location text shows the sublocation, so it goes with `place.sublocation`, while `place.location` is the position's flag and serves both latitude and longitude. With only `place.location` set, the location text must still answer `file`, and the similar names make that easy to get wrong. This is a separate test, so the checks in the flag test before it stay as they are.

The table of typed values gains a general check after each case's own one. At present the loop verifies `accepted`, `invalid` and the presence of metadata, then runs `c.check`, so whether anything else is examined depends on how each case's check is written. Take the state typed as "Rhône": under the present lines, an edit that also altered the country's value or flag would pass unless that case's check happened to look at the country.

Now the loop compares what the edited record shows with what the original shows. For the "Rhône" case, `sharedFields` must return every field except state, which says both that state changed and that nothing else did. This is sound because each accepted case types a value that differs from the original's: another day, another latitude, or an emptied text. The flags follow the same split, except that editing either coordinate marks the pair, because they share one flag. Refused and invalid cases carry no metadata, so the loop moves on before this part.

Without a record, `editField` accepts any text and sends nothing. I try all eight text fields, each with "anything at all" and with an empty text, because an empty text means "clear this" elsewhere and may well take a path of its own. I also check that `invalid` stays false, since an accepted text should not make the user hear a beep. People stays with `editPeople`, whose check remains below the loop.

The failure messages matter more once the loops are this wide. Each looped expectation prints the field's number, and the typed-value loop already has its `SCOPED_TRACE` with the text, so a failure still points to one field. The extra standard header is `<algorithm>`, for the search and the sort. The opening comment also has to mention flags and shared values, because it lists what these tests cover. All expectations rest on the declared contracts, so I expect them to pass with the program unchanged, although that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// The inspector's rules by table: what the fields show, which typed values
-// become edits, people completion and group tags.
+// The inspector's rules by table: what the fields show, their source flags,
+// what several images share, which typed values become edits, people
+// completion and group tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppLogic/Data/DataState.h"
 #include "interface/panels/inspector/InspectorEditing.h"
@@ -14,6 +17,40 @@
 using zt::testing::local;
 using zt::testing::testDates;
 using Names = std::vector<std::string>;
+using FieldList = std::vector<InspectorField>;
+
+// The text fields in enum order, each with the text it shows. Only people, the last field, shows
+// a list instead.
+struct ShownText {
+    InspectorField field;
+    QString InspectorFieldValues::*text;
+};
+const std::vector<ShownText> kShownTexts = {
+    {InspectorField::date, &InspectorFieldValues::date},
+    {InspectorField::location, &InspectorFieldValues::location},
+    {InspectorField::city, &InspectorFieldValues::city},
+    {InspectorField::state, &InspectorFieldValues::state},
+    {InspectorField::country, &InspectorFieldValues::country},
+    {InspectorField::longitude, &InspectorFieldValues::longitude},
+    {InspectorField::latitude, &InspectorFieldValues::latitude},
+    {InspectorField::description, &InspectorFieldValues::description},
+};
+
+// All fields in enum order, people included, except those in `left`.
+FieldList fieldsWithout(const FieldList& left) {
+    FieldList fields;
+    for (const ShownText& s : kShownTexts) fields.push_back(s.field);
+    fields.push_back(InspectorField::people);
+    std::erase_if(fields, [&](InspectorField f) { return std::find(left.begin(), left.end(), f) != left.end(); });
+    return fields;
+}
+
+// sharedFields promises no order, so its answer is sorted before it is compared.
+FieldList sortedSharedFields(const InspectorFieldValues& own, const std::vector<InspectorFieldValues>& others) {
+    FieldList fields = sharedFields(own, others);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // The date goes through testDates in medium style. The second record has no values at all and
 // yields empty strings, while people is nullopt rather than an empty list.
@@ -31,8 +68,7 @@
     EXPECT_EQ(v.people, Names{"Ann"});
 
     const InspectorFieldValues empty = inspectorFieldValues(*fromFile({}, {}, {}, nullptr), testDates());
-    // Only four of the text fields are sampled for the empty record.
-    for (const QString& text : {empty.date, empty.description, empty.city, empty.latitude}) EXPECT_EQ(text, "");
+    for (const ShownText& s : kShownTexts) EXPECT_EQ(empty.*s.text, "") << static_cast<int>(s.field);
     EXPECT_EQ(empty.people, std::nullopt);
 }
 
@@ -51,6 +87,53 @@
                           Case{InspectorField::date, DataSource::file}, Case{InspectorField::people, DataSource::file}}) {
         EXPECT_EQ(fieldSource(c.field, source), c.expected) << static_cast<int>(c.field);
     }
+}
+
+// One flag at a time is user. The location text goes with the sublocation flag; the place's
+// location flag is the position's and serves both coordinates.
+TEST(InspectorFieldValues, EachFlagReachesItsOwnFieldsOnly) {
+    struct Case {
+        DataSource& (*flag)(MetadataSource&);
+        FieldList fields;
+    };
+    const std::vector<Case> cases = {
+        {[](MetadataSource& s) -> DataSource& { return s.date; }, {InspectorField::date}},
+        {[](MetadataSource& s) -> DataSource& { return s.describe; }, {InspectorField::description}},
+        {[](MetadataSource& s) -> DataSource& { return s.people; }, {InspectorField::people}},
+        {[](MetadataSource& s) -> DataSource& { return s.place.sublocation; }, {InspectorField::location}},
+        {[](MetadataSource& s) -> DataSource& { return s.place.city; }, {InspectorField::city}},
+        {[](MetadataSource& s) -> DataSource& { return s.place.state; }, {InspectorField::state}},
+        {[](MetadataSource& s) -> DataSource& { return s.place.country; }, {InspectorField::country}},
+        {[](MetadataSource& s) -> DataSource& { return s.place.location; },
+         {InspectorField::latitude, InspectorField::longitude}},
+    };
+    for (const Case& c : cases) {
+        MetadataSource source;
+        c.flag(source) = DataSource::user;
+        for (InspectorField f : c.fields) EXPECT_EQ(fieldSource(f, source), DataSource::user) << static_cast<int>(f);
+        for (InspectorField f : fieldsWithout(c.fields)) {
+            EXPECT_EQ(fieldSource(f, source), DataSource::file) << static_cast<int>(f);
+        }
+    }
+}
+
+// A field is shared when all the images show the same in it. Each text in turn differs in one of
+// two other images, and it alone stops being shared, whichever of the two differs.
+TEST(InspectorSharedFields, AreThoseThatEveryImageShowsAlike) {
+    const auto record = fromFile(local(2021, 7, 14, 14, 22, 10), "Market", Names{"Ann"}, zt::testing::lyon());
+    const InspectorFieldValues own = inspectorFieldValues(*record, testDates());
+    EXPECT_EQ(sortedSharedFields(own, {own, own}), fieldsWithout({}));
+    EXPECT_EQ(sortedSharedFields(own, {}), FieldList{});  // no other image to compare with
+    for (const ShownText& s : kShownTexts) {
+        InspectorFieldValues other = own;
+        other.*s.text = "Something else";
+        EXPECT_EQ(sortedSharedFields(own, {own, other}), fieldsWithout({s.field})) << static_cast<int>(s.field);
+        EXPECT_EQ(sortedSharedFields(own, {other, own}), fieldsWithout({s.field})) << static_cast<int>(s.field);
+    }
+    // What is shown counts, not the record: the same day at another time is the same date.
+    const auto evening = fromFile(local(2021, 7, 14, 18, 5, 0), "Market", Names{"Ann", "Bob"}, zt::testing::lyon());
+    EXPECT_EQ(sortedSharedFields(own, {inspectorFieldValues(*evening, testDates())}),
+              fieldsWithout({InspectorField::people}));
 }
 
 // Three outcomes: an edit is accepted and carries new metadata; a refusal carries none and is not
@@ -119,6 +202,21 @@
         // ASSERT rather than EXPECT, so check never runs on a null metadata.
         ASSERT_EQ(r.metadata != nullptr, c.expect == Expect::edit);
         if (c.check) c.check(*r.metadata);
+        if (!r.metadata) continue;
+        // Only the edited field shows something new, and only its flag is user; the coordinates
+        // share one flag.
+        EXPECT_EQ(sortedSharedFields(inspectorFieldValues(*r.metadata, testDates()),
+                                     {inspectorFieldValues(*record, testDates())}),
+                  fieldsWithout({c.field}));
+        const bool coordinate = c.field == InspectorField::latitude || c.field == InspectorField::longitude;
+        const FieldList marked =
+            coordinate ? FieldList{InspectorField::latitude, InspectorField::longitude} : FieldList{c.field};
+        for (InspectorField f : marked) {
+            EXPECT_EQ(fieldSource(f, r.metadata->source()), DataSource::user) << static_cast<int>(f);
+        }
+        for (InspectorField f : fieldsWithout(marked)) {
+            EXPECT_EQ(fieldSource(f, r.metadata->source()), DataSource::file) << static_cast<int>(f);
+        }
     }
 }
 
@@ -133,10 +231,13 @@
 
 // With no record, even text that would be refused is accepted, and no metadata is produced.
 TEST(InspectorEditRule, WithoutARecordEverythingIsAcceptedAndNothingSent) {
-    for (InspectorField field : {InspectorField::date, InspectorField::latitude, InspectorField::city}) {
-        const FieldEditResult r = editField(field, nullptr, "anything at all", testDates());
-        EXPECT_TRUE(r.accepted);
-        EXPECT_FALSE(r.metadata);
+    for (const ShownText& s : kShownTexts) {
+        for (const char* text : {"anything at all", ""}) {
+            const FieldEditResult r = editField(s.field, nullptr, text, testDates());
+            EXPECT_TRUE(r.accepted) << static_cast<int>(s.field);
+            EXPECT_FALSE(r.invalid) << static_cast<int>(s.field);
+            EXPECT_FALSE(r.metadata) << static_cast<int>(s.field);
+        }
     }
     // Contrast with a record present, where a nullopt people list is refused.
     EXPECT_TRUE(editPeople(nullptr, std::nullopt).accepted);
